The tests for the nominal current and voltage lists check that a missing section or a missing table file leaves the combo empty, but the combo is already empty when those loads run. A load that kept old entries would therefore pass, and users could be offered another model's ratings. Make these checks able to fail, and have the voltage test also cover clearing, selection and switching models.

The weakness is in the order of the loads. In the rating section test, the load for "kvx-08" ends with a check that the count is 0. The load for "ZRT-03" and the voltage load for "KVX-08" follow directly and expect 0 again. Neither has anything to clear, so their checks only show that no item is added. They say nothing about items that were there before. The "kvx-08" load is sound in this respect, because it follows a list of two currents.

Suppose a loader returned early when it finds no ratings, before clearing the combo. With the present "ZRT-03" load the combo goes in with 0 items and comes out with 0, so the check passes. If the combo holds "old" first, the same faulty loader leaves one item, and comparing the items with an empty list fails. A loader that clears gives an empty list in both cases. The voltage load for "KVX-08" without Voltage.def has the same problem, so it needs its own entry. The entry put in before the "ZRT-03" load should be gone by then.

The voltage test has a similar gap. Its name says the list is filled the same way, yet it makes one load into a new combo and compares two texts. It never reads the ZRT-04 section that its own file defines, and it does not look at the selection. I start it with a selected "old" entry and check that the index is -1 after the load, because a combo box that is not editable selects its first item by itself when items are added to an empty list. Loading ZRT-04 straight afterwards must give just "690 V". A loader that appended would give "old", "220-230 V", "380-480 V" and "690 V", which the present single load cannot reveal. ZRT-05 has no section in that file, so its load must remove "690 V". Finally, a current load without a Current.def mirrors the missing Voltage.def case.

I considered reordering the existing loads so that each empty result follows a filled one. That would work, but the next person to insert a load could undo it without noticing. An explicit entry directly before the load keeps the precondition next to the check. A fixture helper for one addItem call would hide more than it saves. I also compare items() with an empty QStringList instead of testing the count, so that a failure prints the entries that stayed.

The expectations rest on the loaders' contract: they list the descriptions of a model's section, and a missing file or section yields no entries. Replacing the old content is what the neighbouring checks already expect of the current loader. The voltage loader probably shares that code, so I expect the new checks to hold with the program as it stands. No loader needs to change, and the existing expectations keep their meaning.

@@ -109,10 +109,14 @@
     EXPECT_EQ(items(combo), QStringList({"3,6 A", "10 A"}));
     LoadComboBoxWithNominalCurrent(&combo, "kvx-08");
     EXPECT_EQ(combo.count(), 0) << "the model's letter case counts";
+    // The next two loads find nothing. Each gets an entry to remove first: on a combo that is
+    // already empty, a load that leaves the old items in place would pass as well.
+    combo.addItem("old");
     LoadComboBoxWithNominalCurrent(&combo, "ZRT-03");
-    EXPECT_EQ(combo.count(), 0);
-    LoadComboBoxWithNominalVoltage(&combo, "KVX-08"); // no Voltage.def
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(items(combo), QStringList()) << "no section for the model";
+    combo.addItem("old");
+    LoadComboBoxWithNominalVoltage(&combo, "KVX-08");
+    EXPECT_EQ(items(combo), QStringList()) << "no Voltage.def";
 
     const QString table = MyTarvenhold.strDrivers + "/Current.def";
     // Code and value are both trimmed, so " 3 = 16 A " answers for "3". A code is looked up in its
@@ -128,8 +132,24 @@
 TEST_F(Lists, theVoltageTableFillsItsListTheSameWay)
 {
     driversFile("voltage.def", "[ZRT-03]\r\n0=220-230 V\r\n1=380-480 V\r\n[ZRT-04]\r\n0=690 V\r\n");
+    // The old, selected entry must go, and the new list starts with nothing selected.
+    combo.addItem("old");
+    combo.setCurrentIndex(0);
     LoadComboBoxWithNominalVoltage(&combo, "ZRT-03");
     EXPECT_EQ(items(combo), QStringList({"220-230 V", "380-480 V"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Straight on to another model: none of the ZRT-03 voltages may stay in the list.
+    LoadComboBoxWithNominalVoltage(&combo, "ZRT-04");
+    EXPECT_EQ(items(combo), QStringList{"690 V"});
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The combo still holds 690 V here, so an empty list shows that the load removed it.
+    LoadComboBoxWithNominalVoltage(&combo, "ZRT-05");
+    EXPECT_EQ(items(combo), QStringList()) << "no section for the model";
+    combo.addItem("old");
+    LoadComboBoxWithNominalCurrent(&combo, "ZRT-03");
+    EXPECT_EQ(items(combo), QStringList()) << "no Current.def";
 }
 
 TEST_F(Lists, aNumericSortOrdersByValueUnderEitherSeparator)
